A .torrent URL on the index host loses its preferred route when it is slightly untidy. White space around the URL, or a raw bracket, space or non-ASCII letter in its path, makes the host check fail, so the download goes out as if it belonged to any other site. The raw text is also sent unchanged. Such URLs should be routed by their host, whatever the path holds. Surrounding white space should be ignored, and spaces, control bytes and non-ASCII bytes after the host should be sent percent-encoded. Existing escapes and the host part must stay as written.

The route depends on `on_nyaa_host`, which hands the complete URL to `boost::urls::parse_uri` and answers false when parsing fails. That parser is strict about the whole string, including the path. So the answer to a question about the host depends on text that has nothing to do with the host. Release names tend to hold brackets, spaces and letters from other scripts, so a path built from one can easily break the parse.

The consequence is quiet. A false answer sends the download down the direct route, which is a single `index_get` with `provider_client()`. The index client, which connects to a fixed address instead of asking DNS, is never tried. If DNS is the thing that does not work for this host, the download fails although the better route was available. Nothing in the resulting error says that the host was not recognised.

There is a second half to the problem: `download_torrent_file` uses `url` exactly as it receives it. A leading space or a trailing line break defeats the parser, and the same raw text then goes to the HTTP client. I expect the client to refuse at least raw spaces and control bytes as a bad URL, although that depends on its own checks. Fixing the route alone would therefore not be enough.

It could even do harm. The index route skips its pinned client for a while after that client fails, and the skip applies to every caller in the process. If a URL with a raw space now reached that route and was refused there, the refusal would probably count as such a failure, and other downloads and searches would lose the pinned client as well. So the URL has to be put in order before the route is chosen, and both parts belong in one change.

For the route, I parse only the scheme and authority. A small helper, `origin_length`, finds the first slash, question mark or hash sign after "://" and returns its position, or the full length when there is none. `on_nyaa_host` parses that prefix and keeps its existing authority check and case-insensitive comparison. The alternative is to escape everything the parser dislikes and go on parsing the whole URL. That would rewrite brackets and similar characters which may well reach servers correctly today, only to satisfy a check that needs the host. Searching the text for the host name would be worse, because the name can also appear in another site's query.

For the text itself, `sendable_url` trims with `rt::text::trim` and then percent-encodes bytes up to 0x20 and from 0x7F upwards, but only after the authority. The percent sign is outside those ranges, so an existing `%20` stays `%20` and is not escaped twice. The authority is copied unchanged, because a host name in another script needs different treatment from a path, and escaping it could break a name that the client handles. Brackets, quotes and other printable ASCII characters also go out as they came.

Take an https URL on `kTorrentIndexHost` with the path `/download/[Group] Show.torrent`. Under the present lines `parse_uri` fails on the path, `on_nyaa_host` returns false, and the raw space goes to the provider client. Under the new lines the path becomes `/download/[Group]%20Show.torrent`. `origin_length` returns 15, which covers "https://" and the seven characters of the host, so that prefix parses and the function returns true. Similarly, a clean URL on the same host with one space in front fails to parse today, while afterwards the space is gone and the index route is taken. In a path, the letter é in UTF-8 becomes `%C3%A9`.

Some inputs should keep their present treatment. Text without "://" gets its full length from `origin_length`, so it is parsed whole as before and, apart from the trimming, passed on unchanged. A magnet URI parses but has no authority, so it still gets false. A blank string becomes empty, fails to parse and still takes the direct route. A malformed port on the index host still fails the parse, since the port is part of the authority. An ordinary clean URL comes out of `sendable_url` byte for byte the same.

A test should pin down both the route and the text that is sent. Useful cases are an index URL with a bracketed path, one with surrounding white space, one with an inner space and one that already holds `%20`. Another site's URL that carries the index host in its query should still go direct. Both download functions should benefit, because the timed one takes its bytes from `download_torrent_file`, and neither signature changes. The comment about URLs that do not parse needs new wording, since only the front part now decides.

@@ -2,13 +2,18 @@
  * Fetches the bytes of a .torrent file within a fixed time limit. The URL's host picks one of two
  * routes: the index host goes through provider_http_get with the torrent index client, other hosts
  * through a single index_get. Both yield an IndexReply, so status and body are checked in one
- * place, and failures come back as rt::Error values.
+ * place, and failures come back as rt::Error values. The URL is tidied first: white space around
+ * it is dropped, and bytes that a path or query cannot carry are percent-encoded.
  */
 #include "torrent/provider/torrent_download.hpp"
 
 #include <boost/url/parse.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "net/http_clients.hpp"
@@ -27,9 +32,19 @@
 constexpr auto kDownloadLimit = 2600ms;  // leaves the stream service time for the magnet fallback
 constexpr std::string_view kFetchFailed = "Failed to download .torrent metadata";
 
+// The length of the scheme and authority of `url`, which is where its path, query or fragment
+// starts. All of `url` when it has none of these, or no "://".
+std::size_t origin_length(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end == std::string_view::npos) return url.size();
+  return std::min(url.find_first_of("/?#", scheme_end + 3), url.size());
+}
+
 bool on_nyaa_host(std::string_view url) {
-  auto parsed = boost::urls::parse_uri(url);
-  // A URL that does not parse or has no host part takes the direct route.
+  // Only the front part is parsed: parse_uri is strict, and a raw bracket in the path must not
+  // decide the route.
+  auto parsed = boost::urls::parse_uri(url.substr(0, origin_length(url)));
+  // A URL whose front part does not parse or has no host takes the direct route.
   if (!parsed || !parsed->has_authority()) return false;
   return rt::text::ascii_iequals(parsed->host(), kTorrentIndexHost);
 }
@@ -41,9 +56,31 @@
   co_return std::move(sent);
 }
 
+// `raw` without white space around it, and with each space, control byte and non-ASCII byte after
+// the authority percent-encoded. Escapes already present and the authority stay as they are.
+std::string sendable_url(std::string_view raw) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string_view url = rt::text::trim(raw);
+  const std::size_t origin = origin_length(url);
+  std::string out(url.substr(0, origin));
+  for (const char c : url.substr(origin)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      out += c;
+      continue;
+    }
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
 }  // namespace
 
 rt::Task<rt::Result<std::string>> download_torrent_file(std::string url) {
+  // Before the route is chosen, so both routes send the same text.
+  url = sendable_url(url);
   // Placeholder only; both branches below overwrite it.
   rt::Result<IndexReply> reply = rt::Error("unreachable");
   if (on_nyaa_host(url)) {
